Once a sensor is found slow, its readings are taken in the background, but every open session shares one background reader. If one sensor sits on a hung bus and its read does not return, all other slow sensors stop updating: they keep answering their last value as a success, so a frozen temperature looks like a live one. Even without a hang, slow sensors wait for each other in turn. A slow or stuck sensor should hold back only its own session. Calls for slow slots must still answer at once, and closing a session must end its background reading.

The weak point is the `ReadAhead` class. It exists so that the caller, normally the GUI thread, does not wait for a chip that takes long to answer. A slot whose direct read lasts `slowReadingMs()` or longer is marked slow, and from then on `readSlot` answers with a reading taken in the background and asks for the next one. That idea is sound. The trouble is that there is exactly one `ReadAhead` object, a function-local static, with one thread and one queue for all sessions.

The class comment already says that a sysfs read may not return because of a hung bus, and the thread is detached for that reason. But the consequence is only considered for program exit. In `run`, the thread pops one request, releases the mutex and calls `read`. If that call does not come back, the loop never reaches the next `wait`, and nothing else in the queue is served, whichever session it belongs to.

What makes this worse is how it looks from outside. `readSlot` calls `take`, which finds nothing for the key, so it falls back to `s.last`. That reading normally has `ok` set, so `answer` returns `VI_SUCCESS` with the old value. The following `request` does nothing because the key is still in `pending`. No error and no warning appears for the healthy sensor; its number just stops moving.

Take two sessions as an example. Sensor A hangs in its background read. Sensor B is a chip that needs 750 ms per conversion, and its last reading was 21.5 °C. The room then warms to 30 °C. Today B's request sits behind A's in the queue, so every call on B answers 21.5 with success for as long as A hangs. With a reader per session, B's own thread finishes its read after about 750 ms, and the next call on B answers 30.

There is a milder form without any hang. Two such 750 ms sensors that are polled steadily share the thread, so each one gets a fresh value only about every 1500 ms. With separate readers, each is refreshed at its own pace of about 750 ms, provided the kernel lets the two conversions overlap. That probably depends on whether they sit on the same bus.

The natural unit for a thread is the session. One thread per slot would go further, but the slots of one session belong to one device, and their reads probably serialise in the chip's driver anyway. A fixed pool of threads would only postpone the problem, since as many hung sensors as there are threads would block everyone again. Per session, the damage is confined to the device that is stuck.

Once the reader belongs to a session, it should live in the `Session` record. That removes most of the bookkeeping. The session half of the `Key` pair is there only to tell sessions apart, and `forget` only to clean one session out of the shared containers. With the record as owner, `kClose` has only to erase it: the `ReadAhead` destructor sets `stopping` and wakes the thread. A thread waiting for work leaves at once, and one inside a read leaves when that read returns. `Session` is copied into the map in `kInit`, so a `std::shared_ptr` fits, and it also allows a forward declaration of the class.

The detached thread and the shared `State` have to stay. Joining in the destructor would make `kClose` wait for the hung read, and it would do so with the bus mutex held, which is exactly the kind of stall this code avoids. So the thread keeps its own reference to the state, and a late reading lands in a `State` that nobody reads any more and that is freed when the thread ends.

The separate `take` and `request` can become one operation. At present `done` holds a reading until it is taken, and `s.last` keeps the one handed out last. What the caller gets is always the newest completed reading, so one `latest` entry per slot expresses the same thing. `next` returns that entry and queues the slot unless a request for it is already pending. The first background answer for a slot is still the reading the caller took directly, because `start` stores it when the slot is marked slow.

Doing both steps inside `onSession` also closes a small race. Now `request` runs after the session lock has been released, so another thread can close the session in between. The request then enters the queue after `forget` has run, and its reading stays in `done` under a handle that no longer exists. With `next` called under the lock, a session is either open and owns its reader, or it is gone and the call answers `KVHQX_ERROR_INVALID_SESSION`.

The lock order needs a check, because `next`, `start` and the destructor now all run with the bus mutex held and take the reader's mutex inside it. The order is always bus first, reader second. The background thread takes only the reader's mutex and releases it during `read`, so neither a deadlock nor a wait on sysfs under the bus mutex can arise from this. The sources are copied into the state before the thread starts and never change afterwards, so the thread may read them without the lock.

The stuck sensor itself keeps answering its newest completed reading. I leave that as it is, because the driver's interface documents that a call answers the last reading while the next is under way, and callers rely on calls that return at once. The thread cost is small: a session gets a reader only when one of its slots proves slow, and the thread starts at the first call after that.

A test should pin down the independence. With the threshold lowered, open two sessions on slow sensors, let the input of the first block, for example through a FIFO without a writer, and change the second sensor's file. Polling the second session must eventually answer the new value while the first is still blocked. A second check should close the blocked session and confirm that `kClose` returns promptly with `VI_SUCCESS`, and that later reads on that handle answer `KVHQX_ERROR_INVALID_SESSION`.

The rest is tidying that follows from this. The `std::set`, the `std::pair` keys and `std::remove_if` disappear, and their headers go with them, while `<map>` stays for the session table. The comment on the slow slots names a constant `kSlowReadMs`, although `readSlot` compares with `slowReadingMs()`, so I correct that too. The threshold, the warning text and the way `answer` turns a reading into a status remain as they are.

@@ -11,7 +11,6 @@
 #include <libudev.h>
 #include <sys/utsname.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -21,9 +20,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <thread>
-#include <utility>
 
 namespace KernelSensors {
 namespace {
@@ -35,26 +32,29 @@
     static std::atomic<int> ms{SLOW_READING_MS};
     return ms;
 }
+
+class ReadAhead;
 
 struct Session {
     SensorLayout layout;
     QString driver; // the kernel driver bound to the chip ("bmp280"); empty when none is known
-    // Slots whose readings took kSlowReadMs or more: read ahead from then on, and the
-    // reading handed out last.
+    // Slots whose readings took slowReadingMs() or more: read ahead from then on.
     std::array<bool, SLOT_COUNT> slow{};
-    std::array<Reading, SLOT_COUNT> last{};
+    // Reads the slow slots; null until there is one. Ends with the session.
+    std::shared_ptr<ReadAhead> readAhead;
 };
 
-// Readings of slow sensors taken by a thread of their own, so that the caller (the GUI
-// thread) does not wait for the chip: a request is read in the background, and its
-// reading is taken at the next call. One thread serves every session; it starts at
-// the first request and reads one request at a time. It is never joined: a sysfs read
-// may not return (a hung bus), and the program must still end; the thread shares the
-// state it works on, so that it may outlive this object.
+// The readings of one session's slow slots, taken by a thread of their own, so that the
+// caller (the GUI thread) does not wait for the chip: each call hands out the newest
+// reading and asks for the next. Every session has its own thread, so that a sensor that
+// hangs holds up no other session; it starts at the first request and reads one slot at a
+// time. It is never joined: a sysfs read may not return (a hung bus), and closing the
+// session must not wait for it, nor the end of the program; the thread shares the state
+// it works on, so that it may outlive this object.
 class ReadAhead
 {
 public:
-    using Key = std::pair<ViSession, int>; // session, slot
+    explicit ReadAhead(const std::array<ReadingSource, SLOT_COUNT> &sources) { m_state->sources = sources; }
 
     ~ReadAhead()
     {
@@ -65,57 +65,41 @@
         m_state->wake.notify_all();
     }
 
-    // Asks for a reading of source, unless one for key is already asked for.
-    void request(const Key &key, const ReadingSource &source)
+    // Takes over a slot found slow, with the reading the caller has just taken itself.
+    void start(Slot slot, const Reading &reading)
     {
+        Lock lock(m_state->mutex);
+        m_state->latest[static_cast<size_t>(slot)] = reading;
+    }
+
+    // The newest reading of slot. Asks for the next one, unless it is already asked for.
+    Reading next(Slot slot)
+    {
+        const size_t index = static_cast<size_t>(slot);
         State &state = *m_state;
         Lock lock(state.mutex);
-        if (state.stopping || !state.pending.insert(key).second)
-            return;
-        state.queue.emplace_back(key, source);
-        if (!state.started) {
-            state.started = true;
-            std::thread([shared = m_state] { run(*shared); }).detach();
+        if (!state.pending[index]) {
+            state.pending[index] = true;
+            state.queue.push_back(index);
+            if (!state.started) {
+                state.started = true;
+                std::thread([shared = m_state] { run(*shared); }).detach();
+            }
+            state.wake.notify_one();
         }
-        state.wake.notify_one();
-    }
-
-    // The reading taken for key since the last take; false when there is none yet.
-    bool take(const Key &key, Reading *reading)
-    {
-        Lock lock(m_state->mutex);
-        const auto found = m_state->done.find(key);
-        if (found == m_state->done.end())
-            return false;
-        *reading = found->second;
-        m_state->done.erase(found);
-        return true;
-    }
-
-    // Drops everything of a closed session; a reading under way is dropped when it ends.
-    void forget(ViSession session)
-    {
-        State &state = *m_state;
-        Lock lock(state.mutex);
-        auto ofSession = [session](const Key &key) { return key.first == session; };
-        for (auto at = state.pending.begin(); at != state.pending.end();)
-            at = ofSession(*at) ? state.pending.erase(at) : std::next(at);
-        for (auto at = state.done.begin(); at != state.done.end();)
-            at = ofSession(at->first) ? state.done.erase(at) : std::next(at);
-        state.queue.erase(std::remove_if(state.queue.begin(), state.queue.end(),
-                                         [&](const std::pair<Key, ReadingSource> &r) { return ofSession(r.first); }),
-                          state.queue.end());
+        return state.latest[index];
     }
 
 private:
     struct State {
+        std::array<ReadingSource, SLOT_COUNT> sources; // set before the thread starts, then constant
         std::mutex mutex;
         std::condition_variable wake;
         bool started = false;
         bool stopping = false;
-        std::deque<std::pair<Key, ReadingSource>> queue;
-        std::set<Key> pending; // asked for and not yet read (nor forgotten)
-        std::map<Key, Reading> done;
+        std::deque<size_t> queue; // slots to read
+        std::array<bool, SLOT_COUNT> pending{}; // asked for and not yet read
+        std::array<Reading, SLOT_COUNT> latest{};
     };
 
     static void run(State &state)
@@ -125,24 +109,18 @@
             state.wake.wait(lock, [&state] { return state.stopping || !state.queue.empty(); });
             if (state.stopping)
                 return;
-            const std::pair<Key, ReadingSource> next = state.queue.front();
+            const size_t index = state.queue.front();
             state.queue.pop_front();
             lock.unlock();
-            const Reading reading = read(next.second);
+            const Reading reading = read(state.sources[index]);
             lock.lock();
-            if (state.pending.erase(next.first))
-                state.done[next.first] = reading;
+            state.latest[index] = reading;
+            state.pending[index] = false;
         }
     }
 
     std::shared_ptr<State> m_state = std::make_shared<State>();
 };
-
-ReadAhead &readAhead()
-{
-    static ReadAhead instance;
-    return instance;
-}
 
 // The sensors of the last count and the open sessions.
 struct Bus {
@@ -239,26 +217,19 @@
     }
     // A slot found slow answers the reading taken in the background since the last
     // call (or, while none is there yet, the one it answered last) and asks for the next.
-    const ReadAhead::Key key{session, static_cast<int>(slot)};
+    // Both happen under the lock, so that nothing is asked for once the session is closed.
     Reading reading;
     bool slow = false;
     const ViStatus open = onSession(session, [&](Session &s) {
         slow = s.slow[static_cast<size_t>(slot)];
-        if (slow) {
-            Reading &last = s.last[static_cast<size_t>(slot)];
-            if (readAhead().take(key, &reading))
-                last = reading;
-            else
-                reading = last;
-        }
+        if (slow)
+            reading = s.readAhead->next(slot);
         return ViStatus(VI_SUCCESS);
     });
     if (open != VI_SUCCESS) // closed meanwhile by another thread
         return open;
-    if (slow) {
-        readAhead().request(key, source);
+    if (slow)
         return answer(reading, device, value);
-    }
 
     // Otherwise the file is read here, without the lock: a slow sensor keeps no other
     // caller waiting. A slot whose reading took long is read ahead from now on.
@@ -270,7 +241,9 @@
                  qPrintable(device), qPrintable(source.channel), static_cast<long long>(took.count()));
         onSession(session, [&](Session &s) {
             s.slow[static_cast<size_t>(slot)] = true;
-            s.last[static_cast<size_t>(slot)] = reading;
+            if (!s.readAhead)
+                s.readAhead = std::make_shared<ReadAhead>(s.layout.readings);
+            s.readAhead->start(slot, reading);
             return ViStatus(VI_SUCCESS);
         });
     }
@@ -305,7 +278,7 @@
 
 ViStatus kClose(ViSession session)
 {
-    readAhead().forget(session);
+    // The session's ReadAhead goes with its record; a reading under way is not waited for.
     Lock lock(bus().mutex);
     return bus().sessions.erase(session) ? VI_SUCCESS : KVHQX_ERROR_INVALID_SESSION;
 }
